The logging tests spell out the same checks on a captured line in three places, and the copies have drifted apart. The line format test and the log-thread half of the error/other severities test check text, Qt message type and category. The error line in that second test and the lines in the test of the non-filtering entries are not checked for type or category. Please have these tests hold each line to the same standard, stated once, with failures still naming the line concerned. It is fine if one missing line no longer stops the remaining ones from being checked.

The same judgement about a captured line is written out three times. LineFormat compares text, type and category of `captured[0]`. The loop in ErrorIsWrittenAtOnceOthersOnTheLogThread makes those three comparisons on `lines[0]` and adds the thread check. The loop in OtherEntriesDoNotFilter repeats the wait, the size assertion, the text comparison and the thread check, but leaves out type and category. The check of `errors[0]` leaves them out too.

The omissions look accidental. The contract in logging.hpp is that a record goes to Qt's message logger as a warning in the category "default", whatever its severity. So a line from the text-string or explicit-code entry has to meet the same conditions as an error or an info line, and nothing in the loops suggests that it is exempt.

I want two steps in the fixture, because there are two levels of repetition. `expectLine` takes one `Captured` and checks what holds for any line: text, `QtWarningMsg` and "default". `expectLogThreadLine` takes a marker, waits through `waitForLines`, asserts that there is exactly one line, passes it to `expectLine` and checks that its thread is not the calling one. A single helper that always waits would not suit LineFormat, which reads `captured[0]` while it holds `capturedMutex`. Waiting there would call `linesWith`, which needs the same mutex, and the test would deadlock. `expectLine` takes no lock, so it is safe to call at that point.

With the second helper in place, the local `Row` struct and its loop in ErrorIsWrittenAtOnceOthersOnTheLogThread no longer earn their keep. They hold two marker and text pairs, and two direct calls say the same thing more plainly. In OtherEntriesDoNotFilter the loop stays, since each row also carries the call to make in `row.record()`.

Take the info record as an example. Its line must read `[ INFO ]  "{unknown}[Setup]: info-marker"`, with type `QtWarningMsg` and category "default", on another thread. The present loop checks all of that, and the new call checks the same values. Now suppose a line in OtherEntriesDoNotFilter came with the right text and on the log thread, but with type `QtDebugMsg`. The present four statements accept it, because none of them looks at the type. Under `expectLogThreadLine` the comparison with `QtWarningMsg` fails. The same holds for `errors[0]`: with its expected text on the calling thread and a category other than "default", it passes today and fails afterwards.

Failure output needs some care, because the assertions move out of the test bodies and would all report a position inside the fixture. `SCOPED_TRACE(marker)` puts the marker into any failure below it, which replaces the `<< row.marker` on the individual checks. `expectLine` also prints the line's text with the type and category checks. That helps LineFormat in particular, where a wrong type currently fails without saying which row it belongs to.

One consequence is a change in control flow. `ASSERT_EQ` returns only from the function it stands in, so a missing line now ends `expectLogThreadLine` and not the whole test. The next line is still checked, which gives a fuller report. The price is that each missing line can use up the full timeout of `waitFor`, ten seconds by default, but only in a run that fails anyway. The size assertion has to stay fatal inside the helper, because `lines[0]` on an empty vector would be undefined.

The conditions that remain specific to one test stay where they are. The error line still has to be on `std::this_thread::get_id()`, and LineFormat still asserts a size of one before it touches `captured[0]`. The comment that even an error arrives as a Qt warning moves along with the type check, since that is the statement it explains. The added type and category checks should pass with the program as it stands, given what logging.hpp promises for every record.

@@ -96,6 +96,25 @@
         // More lines than count may be returned, so the callers check the exact number themselves.
         vlr::test::waitFor([&] { return linesWith(marker).size() >= count; });
         return linesWith(marker);
+    }
+
+    // Checks what holds for a line of any severity. Even an error arrives as a Qt warning, so the
+    // severity can be read only from the text. Takes no lock, so the caller may hold the mutex.
+    static void expectLine(const Captured& line, const std::string& expected) {
+        EXPECT_EQ(line.text, expected);
+        EXPECT_EQ(line.type, QtWarningMsg) << line.text;
+        EXPECT_EQ(line.category, "default") << line.text;
+    }
+
+    // Waits for the one line with the marker and checks that another thread than the caller's
+    // wrote it.
+    void expectLogThreadLine(const std::string& marker, const std::string& expected) {
+        // Failures are reported from in here, so the marker has to tell which line they concern.
+        SCOPED_TRACE(marker);
+        const auto lines = waitForLines(marker, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        expectLine(lines[0], expected);
+        EXPECT_NE(lines[0].thread, std::this_thread::get_id());
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -139,10 +158,7 @@
         std::lock_guard lock(capturedMutex);
         // No wait is needed, because an error has been written by the time record returns.
         ASSERT_EQ(captured.size(), 1u) << row.expected;
-        EXPECT_EQ(captured[0].text, row.expected);
-        // Even an error arrives as a Qt warning, so the severity can be read only from the text.
-        EXPECT_EQ(captured[0].type, QtWarningMsg);
-        EXPECT_EQ(captured[0].category, "default");
+        expectLine(captured[0], row.expected);
     }
 }
 
@@ -156,26 +172,11 @@
     // Written before record returned, on this thread.
     const auto errors = linesWith("error-marker");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, R"x([ ERROR ]  "{unknown}[Render]: error-marker")x");
+    expectLine(errors[0], R"x([ ERROR ]  "{unknown}[Render]: error-marker")x");
     EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
 
-    struct Row {
-        const char* marker;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"warning-marker", R"x([ WARNING ]  "{unknown}[Render]: warning-marker")x"},
-        {"info-marker", R"x([ INFO ]  "{unknown}[Setup]: info-marker")x"},
-    };
-    for (const auto& row : rows) {
-        const auto lines = waitForLines(row.marker, 1);
-        ASSERT_EQ(lines.size(), 1u) << row.marker;
-        EXPECT_EQ(lines[0].text, row.expected);
-        // The same warning type as for errors, but written on another thread than the caller's.
-        EXPECT_NE(lines[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(lines[0].type, QtWarningMsg);
-        EXPECT_EQ(lines[0].category, "default");
-    }
+    expectLogThreadLine("warning-marker", R"x([ WARNING ]  "{unknown}[Render]: warning-marker")x");
+    expectLogThreadLine("info-marker", R"x([ INFO ]  "{unknown}[Setup]: info-marker")x");
 }
 
 TEST_F(LogTest, GeneralEntryDropsDebugAndUnknown) {
@@ -210,10 +211,7 @@
     };
     for (const auto& row : rows) {
         row.record();
-        const auto lines = waitForLines(row.marker, 1);
-        ASSERT_EQ(lines.size(), 1u) << row.marker;
-        EXPECT_EQ(lines[0].text, row.expected);
-        EXPECT_NE(lines[0].thread, std::this_thread::get_id()) << row.marker;
+        expectLogThreadLine(row.marker, row.expected);
     }
 }
 
